The file list's sorting code spells out list-view messages by hand in the middle of its logic. The column click handler reads and rewrites titles through one shared character buffer, with pointer arithmetic, `strncat` and a size worked out in a comment. The sort marker texts are written out twice there. The row lookup by item data is also written twice, and so is the row count query. Make these steps read as what they do, so that the sort and marker rules can be checked at a glance. Titles, markers, sort order and public functions must behave exactly as now.

The click handler has one simple rule: take the marker off the column that was sorted before, put the right marker on the column that is sorted now, then sort. In the present code that rule is hard to see. It is mixed with a 260-byte `title` array, an `LVCOLUMNA` that is filled once and reused for four messages, two places that reset `title[0]`, and a `strncat` whose limit is computed from `sizeof` and `strlen`.

The shared `c` and `title` are the main cause. Each message depends on what the previous one left in the buffer, so a reader has to follow the state of `title` from top to bottom. The comment explaining that 255 + 3 + 1 = 259 fits in 260 bytes exists only because of the fixed array. With `std::string`, which the sort already uses for row texts, that calculation has no purpose.

The marker itself is also written in two places. The expression that chooses between " --" and " +" appears once for the marker to remove, using `previousDescending`, and once for the marker to append, using `SortDescending`. These two must always agree, because otherwise a title would collect markers that are never taken off. I want a single function to own that choice, and both uses to call it.

The same habit shows in `CompareListItems`. It fills an `LVFINDINFOA`, sends `LVM_FINDITEMA`, changes `lParam` and sends the same message again. The question being asked is simply which row carries this item data now, and a helper that takes the list and the data says so. `SortFileList` has the reverse question, the item data of a given row, spelled out inside its loop, and the row count query appears both there and in `FillFileList`.

My approach is to add small helpers to the anonymous namespace: `rowCount`, `readRowData` and `rowWithData` next to `selectedCount`, and `columnTitle`, `setColumnTitle`, `sortMarker` and `withoutMarker` just above the click handler. The row helpers sit high in the file because several functions need them. The title helpers serve one function, so they belong beside it.

The obvious alternative is the macro set in `commctrl.h`, such as `ListView_GetItemCount`. I decide against it. Those macros go through the generic `SendMessage`, and the text-related ones use structures whose character type depends on whether `UNICODE` is defined. These lines name the A variants of messages and structures explicitly. Mixing both styles would make the character set less obvious, and the macros would not remove the buffer handling anyway.

I also considered one generic wrapper that sends any structure pointer as an `LPARAM`. It would hide the `reinterpret_cast`, but the call sites would still fill the structures and name the messages, so the logic would be no easier to read. Helpers named after the question they answer do more for the same amount of code. The row insertion in `FillFileList` is probably best left as it is, since it happens once and belongs to the filling loop.

Take a second click on a column titled "Size +". Today `n` is 6 and `m` is 2, the comparison starts at `title + 4` and matches " +", and `title[4]` becomes zero, so "Size" is stored. The title is then read again, `strncat` appends " --" and "Size --" is stored. With the new code, `columnTitle` returns "Size +", `withoutMarker` compares two characters from position 4 and resizes the string to 4, and the last statement stores "Size --".

The order of those messages matters. When the same column is clicked twice, `previous` equals `SortColumn`, so the cleaned title has to be written back before it is read for the new marker. I keep the sequence of read, write, read, write instead of carrying a string across. It also handles two different columns without a special case, and the list receives the same messages in the same order.

A title without a marker needs care. With an empty title and the marker " +", the present condition `n >= m` is false and nothing is cut. In `withoutMarker` the size check has to come before `compare`, because subtracting 2 from a size of 0 wraps around, and `std::string::compare` throws when its start position is past the end. With "Name" the size check passes, "me" differs from " +", and the title is written back unchanged in both versions.

The length limit stays the same too. The present code sets `cchTextMax` to 256, and `columnTitle` passes `ListTextSize`, which is 256 as well, with a buffer of exactly that size. The longest title read is therefore still 255 characters, and adding a three-character marker gives 258, which previously fitted in the array and now simply lives in the string. The buffer starts out empty, so a failed read still yields an empty title, as the two resets of `title[0]` ensure today.

For `CompareListItems`, take item data 0, which a row carries, and 99, which no row carries. Today the first search returns a row number and the second returns -1, so the check on `row1` and `row2` returns 0. `rowWithData` returns the same -1 from the same message, and that check stays in place. The search still starts at -1, which matters because any other start would leave out the first row.

In the sort loop, a failed `LVM_GETITEMA` must still skip the row, so that it stays out of the map. That is why `readRowData` returns a `bool` and hands the data back through a pointer, instead of using some special value for failure. Item data is an arbitrary `LPARAM`, and 0 is a perfectly normal value for it, so no value could safely mean failure. The reserve for all rows and the single read of each row's text stay as they are, so the sort still costs one pass of messages before it starts.

No caller has to change, since `FillFileList`, `CompareListItems` and `SortFileList` keep their signatures and results. The existing tests already call `CompareListItems` with item data 0 and 99 and expect 0, which pins the missing-row case. A useful further test would set the column titles, send two clicks on one column and then one on another, and check that the titles go from "Size" to "Size +" to "Size --" and back to "Size", while the other column gains " +". A click while the previously sorted column has an empty title would cover the size check.

@@ -55,6 +55,28 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text);
   SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+int rowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Reads the item data of a row; false, with `data` untouched, when the row cannot be read.
+bool readRowData(HWND list, int row, LPARAM* data) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  *data = item.lParam;
+  return true;
+}
+
+// The row that carries `data` as its item data at the moment, -1 when there is none.
+int rowWithData(HWND list, LPARAM data) {
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = data;
+  // Starting at -1 includes the first row in the search.
+  return static_cast<int>(
+      SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 int selectedCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
@@ -102,6 +124,37 @@
   return SortDescending ? -r : r;
 }
 
+// The title of a column with its marker, at most 255 characters; empty when it cannot be read.
+std::string columnTitle(HWND list, int column) {
+  char title[ListTextSize] = "";
+  LVCOLUMNA c = {};
+  c.mask = LVCF_TEXT;
+  c.pszText = title;
+  c.cchTextMax = ListTextSize;
+  SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c));
+  return title;
+}
+
+void setColumnTitle(HWND list, int column, const std::string& title) {
+  LVCOLUMNA c = {};
+  c.mask = LVCF_TEXT;
+  c.pszText = const_cast<char*>(title.c_str());
+  SendMessageA(list, LVM_SETCOLUMNA, column, reinterpret_cast<LPARAM>(&c));
+}
+
+// The end of the sorted column's title.
+const char* sortMarker(bool descending) { return descending ? " --" : " +"; }
+
+// The marker is cut only if the title really ends with it.
+std::string withoutMarker(std::string title, const std::string& marker) {
+  // The size check comes first: a title shorter than the marker has no position to compare from.
+  if (title.size() >= marker.size() &&
+      title.compare(title.size() - marker.size(), marker.size(), marker) == 0) {
+    title.resize(title.size() - marker.size());
+  }
+  return title;
+}
+
 void onColumnClick(HWND list, int column) {
   // The old column and direction are kept because the marker still in the title was written for
   // them.
@@ -114,28 +167,12 @@
     SortColumn = column;
     SortDescending = false;
   }
-  // The list writes at most 255 characters and a zero, which leaves room in the 260 bytes for the
-  // longer marker: 255 + 3 + 1 = 259.
-  char title[260];
-  LVCOLUMNA c = {};
-  c.mask = LVCF_TEXT;
-  c.pszText = title;
-  c.cchTextMax = 256;
   // A negative column means that nothing was sorted by click yet, so there is no marker to remove.
   if (previous >= 0 && previous <= 2) {
-    title[0] = 0;
-    SendMessageA(list, LVM_GETCOLUMNA, previous, reinterpret_cast<LPARAM>(&c));
-    const char* marker = previousDescending ? " --" : " +";
-    size_t n = std::strlen(title), m = std::strlen(marker);
-    // The marker is cut only if the title really ends with it. A title "Size +" clicked again
-    // becomes "Size" here and "Size --" below.
-    if (n >= m && std::strcmp(title + n - m, marker) == 0) title[n - m] = 0;
-    SendMessageA(list, LVM_SETCOLUMNA, previous, reinterpret_cast<LPARAM>(&c));
-  }
-  title[0] = 0;
-  SendMessageA(list, LVM_GETCOLUMNA, SortColumn, reinterpret_cast<LPARAM>(&c));
-  strncat(title, SortDescending ? " --" : " +", sizeof title - std::strlen(title) - 1);
-  SendMessageA(list, LVM_SETCOLUMNA, SortColumn, reinterpret_cast<LPARAM>(&c));
+    // A title "Size +" clicked again becomes "Size" here and "Size --" below.
+    setColumnTitle(list, previous, withoutMarker(columnTitle(list, previous), sortMarker(previousDescending)));
+  }
+  setColumnTitle(list, SortColumn, columnTitle(list, SortColumn) + sortMarker(SortDescending));
   SortFileList(list);
 }
 
@@ -257,7 +294,7 @@
   // Painting is suspended while rows change, and switched on again with a full repaint at the end.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   if (!keepRows) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = rowCount(list);
   // The counter runs on across both patterns: after three .jpg files in rows 0 to 2, the first
   // .jpeg file goes to row 3.
   int n = 0;
@@ -304,12 +341,8 @@
   // Item data is not a row number once the list has been sorted, so each row is looked up by its
   // data first.
   HWND list = reinterpret_cast<HWND>(listHandle);
-  LVFINDINFOA find = {};
-  find.flags = LVFI_PARAM;
-  find.lParam = data1;
-  int row1 = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-  find.lParam = data2;
-  int row2 = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  int row1 = rowWithData(list, data1);
+  int row2 = rowWithData(list, data2);
   if (row1 < 0 || row2 < 0) return 0;
   int column = SortColumn >= 0 ? SortColumn : 0;
   int r = CompareListTexts(rowText(list, row1, column).c_str(), rowText(list, row2, column).c_str());
@@ -320,17 +353,15 @@
   // The same order as CompareListItems, with each row's text read once instead of per comparison.
   SortTexts texts;
   const int column = SortColumn >= 0 ? SortColumn : 0;
-  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = rowCount(list);
   // Reserving for all rows up front avoids rehashing while the texts are added.
   texts.byData.reserve(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LPARAM data = 0;
     // A row that cannot be read stays out of the map, and compareCached treats it as equal to the
     // others.
-    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
-    texts.byData.emplace(item.lParam, rowText(list, row, column));
+    if (!readRowData(list, row, &data)) continue;
+    texts.byData.emplace(data, rowText(list, row, column));
   }
   // The message is sent, not posted, so the sort finishes while the local map still exists.
   SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(compareCached));
